When several files are uploaded together, the window says too little about the individual file. The duplicate question speaks of "Diese Datei" without naming it. After a stop or a failure partway through, nobody learns which files are already stored, the file lists are not refreshed, and e-invoice warnings for the stored files are lost. In a batch, the duplicate question should name its file. A batch that is only partly stored should be summarised in the status bar, with refreshed lists and any e-invoice warnings shown. Existing wording for a single file should stay.

The upload dialog accepts several paths at once, but the messages around the upload are written as if there were one file. In `_skip_duplicates` the question begins with "Diese Datei ist bereits gespeichert: " and continues with the owner, the type, the label and the date of the stored record. All of that describes the document already in the archive. The path being asked about does not appear, so with five files chosen the user has to guess which one the box means.

The end of the upload has a similar gap. The handler for `OperationCancelled` shows "Hochladen abgebrochen." for 5000 milliseconds and returns. Its own comment says that files stored before the stop stay. The user is therefore left with a partly stored batch and no hint about where it ended. Uploading everything again leads into the duplicate question, and leaving it alone risks missing documents.

The failure handler is much the same. It reports the exception with the prefix "Konnte Dateien nicht speichern: ", while its comment admits that earlier files stay and that the next render shows them. `render_details` is the last call inside the `try`, so an exception from the progress call skips it. The tables then show the old state until something else causes a render.

A third loss is easy to overlook. `invoice_warnings` is only shown after the success box, and both handlers return before that point. If the first file of a batch is an e-invoice with a suspicious IBAN and the second one fails, the first is stored and its warning is silently dropped. A stored file deserves its warning however the rest of the batch ends.

For the summary I want one function that works from three facts: the paths chosen in the dialog, the paths accepted after the duplicate question, and the number stored. The accepted files are presumably uploaded in list order, with `uploaded` growing by one record per stored file, so the unstored ones are the tail of the accepted list from that count on. The skipped ones are whatever the chosen list has beyond the accepted list. Because `_skip_duplicates` appends in the order it reads, a single pass over both lists finds them, even if the same path was entered twice.

Take `a.pdf`, `b.pdf` and `c.pdf`, with a stop while `b.pdf` is being copied. Today the status bar says "Hochladen abgebrochen." and nothing else. With the change it says "Hochladen abgebrochen. 1 von 3 Dateien gespeichert; nicht gespeichert: b.pdf, c.pdf". If the stop comes during `a.pdf`, nothing is stored, the summary is empty, and the old text appears for the old 5000 milliseconds.

For the question, take five chosen files of which the second, `b.pdf`, is already stored. Today the box starts directly with "Diese Datei ist bereits gespeichert: ". In future it starts with "Datei 2 von 5: b.pdf", then a blank line, then the same sentence as before. With only one path the question stays as it is, because there is no doubt about which file is meant.

I considered putting the summary into the prefix passed to `_report_error`. However, that function shows a refusal as "Keine Berechtigung", and only other errors are described as carrying the prefix, so the summary could disappear in exactly the server case. A separate box after the error would be reliable, but it is one more thing to click away. The status bar already carries the message about a stop, so I use it for both endings. The summary stays for 15000 milliseconds, since it takes longer to read than the short text.

A status line has limited width, so a batch of forty files cannot list every name. I name the first three of each group and count the rest, as in "b.pdf, c.pdf, d.pdf und 4 weitere". The word "weitere" works for one as well as for many, so no separate singular is needed. Names are appended by concatenation and never passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

To refresh the view I do not want to call `render_details` from the handlers. It fills the whole panel, including the note editors, and after a failure there may be typed text that could not be saved. `populate_current_files` and `populate_history` cover just the two file views, and those are what a partial upload changes. They run only when at least one file was stored.

That refresh may itself fail, for instance when the upload ended because the server connection was lost. An exception escaping from inside a handler would hide the error the user needs to see, so I catch it there and let the next render show the files. Whether a failed read leaves the tables filled or empty depends on those two functions and still has to be checked. The original error is reported either way.

The order of messages matters because the boxes are modal. In both handlers the invoice warnings come before the status message, so its display time does not run out behind an open box. In the failure case the error comes first of all, as it is the main news. On success the box with "Dateien gespeichert." and the invoice warnings keep their order. If files were left out at the duplicate question, a line such as "2 von 3 Dateien gespeichert; übersprungen: a.pdf" follows in the status bar.

One corner remains: all files may be stored and `render_details` then throws. The failure handler runs, and for a batch of three the summary reads "3 von 3 Dateien gespeichert" with no list of missing names. That usefully corrects the impression the error prefix gives. For a single chosen file the summary is always empty, so its status texts are unchanged, although an invoice warning for a file that did get stored is now shown there too.

Tests should pin down a batch stopped during its second file: the status text with the count and the remaining names, and the first file's row in the current-files table without a new selection. A second case should let a later file fail and check that the error box still appears and the summary follows it. A third should answer No for one duplicate among several files, checking the heading of the question and the skipped name afterwards. The single-file question and a stop before anything is stored should be held to their present wording.

@@ -15,6 +15,59 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStatusBar>
+
+namespace {
+
+// Files named in one status line; further ones are only counted.
+constexpr int kNamedFiles = 3;
+// How long the outcome of a batch stays in the status bar: there are names to read.
+constexpr int kOutcomeMs = 15000;
+
+// "a.pdf, b.pdf, c.pdf und 2 weitere"
+QString file_names(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, kNamedFiles))
+        names << QFileInfo(path).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    const int more = int(paths.size()) - kNamedFiles;
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// The paths of `chosen` missing in `accepted`, which keeps the order of `chosen`.
+QStringList left_out(const QStringList& chosen, const QStringList& accepted)
+{
+    QStringList missing;
+    int next = 0;
+    for (const QString& path : chosen) {
+        if (next < accepted.size() && accepted.at(next) == path)
+            ++next;
+        else
+            missing << path;
+    }
+    return missing;
+}
+
+// What became of files chosen together: the number stored, and the names of
+// the others. `accepted` is uploaded in its order, so the first `stored` of it
+// are in the archive. Empty for a single file and when nothing was stored.
+QString batch_outcome(const QStringList& chosen, const QStringList& accepted, int stored)
+{
+    if (chosen.size() < 2 || stored == 0)
+        return QString();
+    QString text = QStringLiteral("%1 von %2 Dateien gespeichert").arg(stored).arg(chosen.size());
+    const QStringList not_stored = accepted.mid(stored);
+    if (!not_stored.isEmpty())
+        text += QStringLiteral("; nicht gespeichert: ") + file_names(not_stored);
+    const QStringList skipped = left_out(chosen, accepted);
+    if (!skipped.isEmpty())
+        text += QStringLiteral("; übersprungen: ") + file_names(skipped);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -63,7 +116,9 @@
 QStringList MainWindow::_skip_duplicates(const QStringList& paths)
 {
     QStringList accepted;
+    int position = 0;
     for (const QString& path : paths) {
+        ++position;
         QVector<FileRecord> same;
         try {
             same = service->find_identical(path);
@@ -92,7 +147,14 @@
                              document_type(first.text_or_empty(QStringLiteral("typ"))).display_name +
                              QStringLiteral(", ") + first.text_or_empty(QStringLiteral("label")) +
                              QStringLiteral(", gültig ab ") + date + QStringLiteral(". Trotzdem hochladen?");
-        if (Prompt::question(this, QStringLiteral("Doppelte Datei"), text))
+        // Several files are asked about one after the other: say which one is meant.
+        QString question = text;
+        if (paths.size() > 1) {
+            QString heading = QStringLiteral("Datei %1 von %2: ").arg(position).arg(paths.size());
+            heading += QFileInfo(path).fileName() + QStringLiteral("\n\n");
+            question.prepend(heading);
+        }
+        if (Prompt::question(this, QStringLiteral("Doppelte Datei"), question))
             accepted << path;
     }
     return accepted;
@@ -159,6 +221,22 @@
     }
     QStringList invoice_warnings;
     QVector<FileRecord> uploaded;
+    const auto show_invoice_warnings = [&] {
+        if (!invoice_warnings.isEmpty())
+            Prompt::warning(this, QStringLiteral("E-Rechnung prüfen"), invoice_warnings.join(QStringLiteral("\n\n")));
+    };
+    // After a stop or a failure: the files stored before it appear at once.
+    // Only the file views are read again; typed texts stay as they are.
+    const auto refresh_file_lists = [&] {
+        if (uploaded.isEmpty())
+            return;
+        try {
+            populate_current_files(supplier_id);
+            populate_history(supplier_id);
+        } catch (const std::exception&) {
+            // What ended the upload is what the user reads; the next render shows the files.
+        }
+    };
     try {
         SupplierService& files = *service;
         Prompt::progress(this, QStringLiteral("Datei hochladen"), QStringLiteral("Dateien werden hochgeladen…"),
@@ -179,15 +257,29 @@
         render_details(supplier_id);
     } catch (const OperationCancelled&) {
         // Files stored before the stop stay, as after a failure.
-        statusBar()->showMessage(QStringLiteral("Hochladen abgebrochen."), 5000);
+        refresh_file_lists();
+        // The box first: the status message would run out behind it.
+        show_invoice_warnings();
+        const QString outcome = batch_outcome(input.paths, paths, int(uploaded.size()));
+        if (outcome.isEmpty())
+            statusBar()->showMessage(QStringLiteral("Hochladen abgebrochen."), 5000);
+        else
+            statusBar()->showMessage(QStringLiteral("Hochladen abgebrochen. ") + outcome, kOutcomeMs);
         return;
     } catch (const std::exception& e) {
-        // Files stored before the failure stay; the next render shows them.
+        // Files stored before the failure stay.
+        refresh_file_lists();
         _report_error(e, QStringLiteral("Konnte Dateien nicht speichern: "), RefusedAction::Upload);
+        show_invoice_warnings();
+        const QString outcome = batch_outcome(input.paths, paths, int(uploaded.size()));
+        if (!outcome.isEmpty())
+            statusBar()->showMessage(outcome, kOutcomeMs);
         return;
     }
     Prompt::information(this, QStringLiteral("Erfolg"), QStringLiteral("Dateien gespeichert."));
-    if (!invoice_warnings.isEmpty())
-        Prompt::warning(this, QStringLiteral("E-Rechnung prüfen"), invoice_warnings.join(QStringLiteral("\n\n")));
+    show_invoice_warnings();
+    // Files left out at the duplicate question are named once more.
+    if (paths.size() < input.paths.size())
+        statusBar()->showMessage(batch_outcome(input.paths, paths, int(uploaded.size())), kOutcomeMs);
     _price_changes_after_upload(supplier_id, input.typ, input.label, uploaded);
 }
